Battle map events assume that the previous change to a cell has finished, and go wrong when it has not. If a water gate floods while its cells are still draining, the water disappears anyway, and a wall or tile placed on draining water is wiped when the fade ends. A tile pushed on, or a wall line reversed, in mid-motion leaves two pictures on the map. The map should end up as the latest event says. Interrupted fades, pushes and wall lines should continue from how they look at that moment, and a repeated drain should not restart the fade. Uninterrupted events must look and end as they do today.

The water gate has the clearest fault. When it drains a cell, the upper layer keeps its water gid while the tile sprite fades, and a sequence on the view node writes the final gid after kWaterFadeSeconds, which is 0.75. That sequence captures x, y and after, and nothing cancels it. Whatever happens to the cell in the meantime, the callback still calls setGid with a value chosen when the drain began.

Take a cell whose upper gid is 163. It is drained at time 0 and flooded again at 0.3 seconds. Under the present lines the flood reads 163, which matches none of its cases 0, 82, 83, 76 and 77, so it does nothing. At 0.75 seconds the callback writes 76 and the cell stays dry, although the last event was a flood. Ordinary water ends as 0 in the same way.

With the new lines the flood finds the pending drain, drops it and lets the sprite fade back up. If the fade is linear, the opacity at 0.3 seconds is about 153, so the water rises from there to 255 and the gid is still 163. Reversing is better than finishing the drain and flooding afresh, because a fresh flood of plain water would start from opacity 0 and the water would blink.

The same stale callback damages walls. A wall line that crosses draining water sees a water gid in the upper layer, so over separate ground it moves water down into the ground layer, although that water is on its way out. It then writes the wall gid, which keeps the tile sprite and therefore its running fade. At the end of the delay the callback replaces the wall with 0. Pushed and sliding tiles that arrive in such a cell are wiped in the same way.

For these writers the right answer is to finish the drain at once and then write. The wall then meets 0, 76 or 77, moves no water, and puts its gid in a cell with no fade running. Code elsewhere may also write to the upper layer without knowing about drains, so the normal end of a drain checks that the cell still holds water before it writes. If it does not, only the opacity is restored and the newer tile stays.

The pending drain needs a place to live where later events can find it. A map member on the view would mean changing the class, and this file can do without that. TileGridSprite already carries a cell and a gid for the moving tiles, so I use one without a picture as a mark: a child of the upper layer, tagged, that runs the delay itself. Because it belongs to the layer, it also goes away with the layer, which a sequence on the view node does not. Deferring the flood until the drain ends would be an alternative, but it would leave the map behind the events for up to 0.75 seconds.

Finding a mark means walking the children of the upper layer for each cell the event touches. The tag comparison comes first, so most children cost one integer test, and these events are rare compared with frames. If maps turn out to hold thousands of tile sprites, the marks could be collected once per event, but I see no need for that now.

Stopping a fade uses stopAllActions on the tile sprite, because I have no handle on the single fade action. This assumes that nothing else runs actions on water tiles in the upper layer. That is probably so, since the animated water is chosen by gid through WaterFrame, but it is worth checking. Draining also stops forcing the opacity to 255 first, so water that is still fading in turns round from its current opacity. A finished tile is at 255 anyway.

Draining an already draining cell currently starts a second fade from full opacity and a second delayed write. The new code leaves the running drain alone, so the cell dries at the time set by the first event. The choice of the final gid, 76 for 163, 77 for 164 and 0 otherwise, is unchanged, and so are the cases for flooding a cell that is at rest.

Pushed tiles have a visual version of the problem. The gid moves to the target cell at once while a sprite travels. Suppose a tile goes from (5, 5) to (6, 5) in 250 milliseconds and is pushed on to (7, 5) after 125. Today the second sprite starts at the full position of (6, 5), while the first is still 12 units short of it on a 24-unit grid, and both travel. With the change the second sprite takes over the first one's position, the first is removed, and one picture covers the remaining 36 units in the time the new event gives.

A second tile sent to a cell where one is still arriving is similar. The older picture stands for a gid that has just been overwritten, and its end callback would probably show the new tile too early. So push, slide and wall events end a motion toward the cell before they write to it. Ending it also makes the cell visible again. This matters for a slide without a ground tile to start from, which returns early and must leave its tile shown. The search has to come before the new sprite joins the layer, otherwise the new sprite would find itself.

For wall lines, a line is recognised by its start and end cells. Removing a four-cell wall 0.3 seconds into its growth today adds a picture at scale 4 that shrinks for 0.6 seconds, while the growing one carries on to 4. The new picture instead starts at the running one's scale, about 2, and needs about 0.3 seconds at the same kWallSecondsPerCell. The old line's end step runs first, so its hidden cells are visible again before they are rewritten, and water that moves back up is not left invisible. A line without a predecessor keeps the exact duration n times 0.15.

I keep the scope to those cases. The range lookup and the bounds check on each cell stay as they are; only the per-cell work moves out of the nested loop, into one function for draining and one for flooding. That makes the loop readable and puts the handling of a pending drain next to the gid choices it affects.

Tests should drain and flood within the fade, then advance past 0.75 seconds and expect water at opacity 255, for plain water and for 163. They should also grow a wall over draining water and expect the wall gid to survive with the ground gid untouched. A push continued in mid-travel should leave one moving sprite, starting where the first had got to. Finally, a wall removed halfway should start at the partial scale, and a second drain should not delay the first one's end.

@@ -4,7 +4,9 @@
  * those tiles hidden; a moving or stretching sprite remembers its cells and gid, and an end
  * callback shows the tiles when the motion is over. A removed wall clears its tiles first and then
  * only its picture shrinks. The water gate visits the cells of its ranges and picks the change
- * from the pair of ground and upper gids, with fading water replaced only after its fade.
+ * from the pair of ground and upper gids, with fading water replaced after its fade, or at once
+ * when a wall or a tile arrives in the cell. A later event takes over a wall line or a fade that is
+ * still running, and a motion toward a cell ends when another tile is written there.
  */
 #include "battle/view/BattleFeild.h"
 
@@ -22,6 +24,7 @@
 #include "ui/zvCom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace zvengine;
@@ -40,6 +43,11 @@
 constexpr float kWaterFadeSeconds = 0.75f;
 // Size of the array that receives a gate's ranges; the loop over them stops at this count.
 constexpr int kMaxRanges = 20;
+// Tags of the sprites that stand for a change still running: a tile on its way to its cell, a wall
+// line that grows or shrinks, and a cell whose water fades out.
+constexpr int kMoverTag = 21001;
+constexpr int kWallTag = 21002;
+constexpr int kDrainTag = 21003;
 
 // Rows count downwards, so up lowers y. Any other direction leaves the cell where it is;
 // CollisionWallLine refuses such values before it steps.
@@ -75,6 +83,137 @@
     return ground == kFootprintTile || zv_grd_is_separate(int(ground));
 }
 
+// The first child with the tag that stores (x, y) as its cell and passes match, or null.
+template <class Match>
+TileGridSprite* FindMotion(const std::vector<Node*>& children, int tag, int x, int y, Match match)
+{
+    for (Node* child : children) {
+        if (child->getTag() != tag)
+            continue;
+        TileGridSprite* sprite = dynamic_cast<TileGridSprite*>(child);
+        if (sprite && int(sprite->ptCell.x) == x && int(sprite->ptCell.y) == y && match(*sprite))
+            return sprite;
+    }
+    return nullptr;
+}
+
+TileGridSprite* FindAtCell(TileLayer* layer, int tag, int x, int y)
+{
+    return FindMotion(layer->getChildren(), tag, x, y, [](const TileGridSprite&) { return true; });
+}
+
+// Ends the way of a pushed or sliding tile to (x, y) early: the cell's tile shows again and the
+// picture goes. at receives the place the picture had reached; without a motion it is left alone.
+void EndMove(TileLayer* upper, TileLayer* ground, int x, int y, Vec2* at = nullptr)
+{
+    for (TileLayer* layer : {upper, ground}) {
+        TileGridSprite* moving = layer ? FindAtCell(layer, kMoverTag, x, y) : nullptr;
+        if (!moving)
+            continue;
+        if (at)
+            *at = moving->getPosition();
+        SetShown(upper, x, y, true);
+        moving->removeFromParent();
+    }
+}
+
+// Fades the tile from the opacity it has now, in place of a fade still running on it.
+void FadeTile(TileLayer* upper, int x, int y, uint8_t opacity)
+{
+    if (Sprite* s = upper->getTile(x, y)) {
+        s->stopAllActions();
+        s->runAction(FadeAction::to(kWaterFadeSeconds, opacity));
+    }
+}
+
+// Ends the draining a mark stands for and writes the gid the mark holds. A cell that no longer
+// holds water was written during the fade and keeps its new tile.
+void FinishDrain(TileLayer* upper, TileGridSprite* mark)
+{
+    const int x = int(mark->ptCell.x), y = int(mark->ptCell.y);
+    const uint32_t after = uint32_t(mark->nTileGid);
+    mark->removeFromParent();
+    // The layer goes on using this sprite for a new gid, so the fade must not outlive the water.
+    if (Sprite* s = upper->getTile(x, y)) {
+        s->stopAllActions();
+        s->setOpacity(255);
+    }
+    if (zv_grd_is_water(int(upper->getGid(x, y))))
+        upper->setGid(x, y, after);
+}
+
+// For events about to write the cell: a drain still running there is finished at once.
+void SettleDrain(TileLayer* upper, int x, int y)
+{
+    if (TileGridSprite* mark = FindAtCell(upper, kDrainTag, x, y))
+        FinishDrain(upper, mark);
+}
+
+void DrainCell(TileLayer* upper, TileLayer* ground, int x, int y)
+{
+    const uint32_t g = ground->getGid(x, y);
+    const uint32_t u = upper->getGid(x, y);
+    if (!FloodsUnder(g)) {
+        if (zv_grd_is_water(int(g)))
+            ground->setGid(x, y, kDrainedGround);
+        return;
+    }
+    // A cell that is draining already goes on as it is.
+    if (!zv_grd_is_water(int(u)) || FindAtCell(upper, kDrainTag, x, y))
+        return;
+    // Gids 163 and 164 turn into 76 and 77, which flooding turns back; other water leaves the cell
+    // empty.
+    const uint32_t after = u == 163 ? 76 : u == 164 ? 77 : 0;
+    // The mark has no picture. It waits beside the fading tile sprite, which the change may take
+    // away, and as a child of the layer it goes when the layer goes.
+    TileGridSprite* mark = TileGridSprite::create();
+    if (!mark) {
+        upper->setGid(x, y, after);
+        return;
+    }
+    mark->setTag(kDrainTag);
+    mark->nTileGid = int32_t(after);
+    mark->ptCell.x = float(x);
+    mark->ptCell.y = float(y);
+    upper->addChild(mark);
+    FadeTile(upper, x, y, 0);
+    mark->runAction(SequenceAction::create({DelayAction::create(kWaterFadeSeconds),
+                                            CallbackAction::create([upper, mark] { FinishDrain(upper, mark); })}));
+}
+
+void FloodCell(TileLayer* upper, TileLayer* ground, int x, int y, uint32_t water)
+{
+    if (!FloodsUnder(ground->getGid(x, y)))
+        return;
+    if (TileGridSprite* mark = FindAtCell(upper, kDrainTag, x, y)) {
+        // Water on its way out is still in the cell: it stays and fades back in.
+        if (zv_grd_is_water(int(upper->getGid(x, y)))) {
+            mark->removeFromParent();
+            FadeTile(upper, x, y, 255);
+            return;
+        }
+        FinishDrain(upper, mark);
+    }
+    // An empty upper cell gets water that fades in from 0. Gids 82 and 83 stay, and the water goes
+    // beneath them into the ground layer.
+    const uint32_t u = upper->getGid(x, y);
+    if (u == 0) {
+        if (!water)
+            return;
+        upper->setGid(x, y, water);
+        if (Sprite* s = upper->getTile(x, y))
+            s->setOpacity(0);
+        FadeTile(upper, x, y, 255);
+    } else if (u == 82 || u == 83) {
+        if (water)
+            ground->setGid(x, y, water);
+    } else if (u == 76) {
+        upper->setGid(x, y, 163);
+    } else if (u == 77) {
+        upper->setGid(x, y, 164);
+    }
+}
+
 } // namespace
 
 // Shared end step of pushed and sliding tiles. A pushed sprite is a child of the upper layer and
@@ -120,6 +259,11 @@
     // The tile's own offset from the standard position of its cell. Added to the target position,
     // it keeps the picture from jumping when the real tile takes over.
     const Vec2 lift = t->getPosition() - upper->getPositionAt(x, y);
+    // A tile pushed on before it has arrived starts from the place its picture has reached.
+    Vec2 start = t->getPosition();
+    EndMove(upper, latticeMap.pGroundLayer.get(), x, y, &start);
+    // Before the new sprite joins the layer, since it is a motion toward the same cell.
+    EndMove(upper, latticeMap.pGroundLayer.get(), tx, ty);
     TileGridSprite* moving = TileGridSprite::create();
     if (moving) {
         moving->pLatticeMap = &latticeMap;
@@ -128,7 +272,8 @@
         moving->ptCell.y = float(ty);
         moving->setFrame(t->getFrame());
         moving->setAnchorPoint(t->getAnchorPoint());
-        moving->setPosition(t->getPosition());
+        moving->setPosition(start);
+        moving->setTag(kMoverTag);
         upper->addChild(moving);
         moving->runAction(SequenceAction::create(
             {MoveAction::to(float(rec.nValue[4]) / 1000, upper->getPositionAt(tx, ty) + lift),
@@ -137,6 +282,7 @@
     // Done after the sprite has copied frame, anchor and position, since clearing the cell may
     // take the tile sprite away.
     upper->setGid(x, y, 0);
+    SettleDrain(upper, tx, ty);
     upper->setGid(tx, ty, gid);
     SetShown(upper, tx, ty, false);
 }
@@ -149,6 +295,8 @@
     TileLayer* ground = latticeMap.pGroundLayer.get();
     if (!upper || latticeMap.check_obj_grd_lim(tx, ty))
         return;
+    EndMove(upper, ground, tx, ty);
+    SettleDrain(upper, tx, ty);
     // Written before the source is examined: with no ground tile to start from, the tile still
     // appears, at once and without a slide.
     upper->setGid(tx, ty, tile);
@@ -166,6 +314,7 @@
     moving->setFrame(to->getFrame());
     moving->setAnchorPoint(to->getAnchorPoint());
     moving->setPosition(from->getPosition());
+    moving->setTag(kMoverTag);
     ground->addChild(moving);
     moving->runAction(SequenceAction::create({MoveAction::to(kSlideSeconds, to->getPosition()),
                                               CallbackAction::create([this, moving] { moveBarrierEnd(moving, moving); }),
@@ -237,11 +386,28 @@
     const uint32_t water = BattleLatticeMap::WaterFrame(stc_map_anim_idx);
     // The picture is one cell of 24 by 24, so scale n covers n cells. Four cells grow from nearly
     // 0 to 4 in 4 * 0.15 = 0.6 seconds.
-    const float from = tile ? 0.0001f : float(n);
+    float from = tile ? 0.0001f : float(n);
     const float to = tile ? float(n) : 0.0f;
+    float cells = float(n);
+    // A picture still running between the same cells hands over its length, and the new one needs
+    // only the time for the rest. Its end step shows the cells it hid before they are written again.
+    TileGridSprite* running =
+        FindMotion(latticeMap.pTiledMap->getChildren(), kWallTag, sx, sy, [ex, ey](const TileGridSprite& s) {
+            return int(s.fEndX) == ex && int(s.fEndY) == ey;
+        });
+    if (running) {
+        from = look.scalesY ? running->getScaleY() : running->getScaleX();
+        cells = std::abs(to - from);
+        createBarrierEnd(running, running);
+        running->removeFromParent();
+    }
+    // Tagged after the search, which would otherwise find this wall itself.
+    wall->setTag(kWallTag);
     int x = sx, y = sy;
     for (int i = 0; i < n; ++i) {
         StepBy(d, x, y);
+        EndMove(upper, ground, x, y);
+        SettleDrain(upper, x, y);
         if (tile) {
             // Water on the upper layer would be overwritten by the wall, so over separate ground
             // it moves down to the ground layer. Removal goes the other way: water found in the
@@ -264,8 +430,8 @@
         wall->setScaleX(from);
     // The callback reads the wall's fields, so it has to run before the sprite removes itself.
     wall->runAction(SequenceAction::create(
-        {look.scalesY ? ScaleAction::to(float(n) * kWallSecondsPerCell, 1, to)
-                      : ScaleAction::to(float(n) * kWallSecondsPerCell, to, 1),
+        {look.scalesY ? ScaleAction::to(cells * kWallSecondsPerCell, 1, to)
+                      : ScaleAction::to(cells * kWallSecondsPerCell, to, 1),
          CallbackAction::create([this, wall] { createBarrierEnd(wall, wall); }), RemoveSelfAction::create()}));
 }
 
@@ -289,56 +455,10 @@
             for (int x = range->x; x < range->x + range->width; ++x) {
                 if (latticeMap.check_obj_grd_lim(x, y))
                     continue;
-                const uint32_t g = ground->getGid(x, y);
-                const uint32_t u = upper->getGid(x, y);
-                if (!flood) {
-                    if (FloodsUnder(g) && zv_grd_is_water(int(u))) {
-                        if (Sprite* s = upper->getTile(x, y)) {
-                            s->setOpacity(255);
-                            s->runAction(FadeAction::to(kWaterFadeSeconds, 0));
-                        }
-                        // The tile changes on the view node, not on the fading
-                        // tile sprite, which the change may take away.
-                        const uint32_t after = u == 163 ? 76 : u == 164 ? 77 : 0;
-                        // Gids 163 and 164 turn into 76 and 77, which flooding turns back; other
-                        // water leaves the cell empty. Layer and tile are fetched again because
-                        // either may have changed during the delay.
-                        runAction(SequenceAction::create(
-                            {DelayAction::create(kWaterFadeSeconds), CallbackAction::create([this, x, y, after] {
-                                 TileLayer* layer = latticeMap.pUpperLayer.get();
-                                 if (!layer)
-                                     return;
-                                 // Undoes the fade, in case the layer goes on using this sprite
-                                 // for the new gid.
-                                 if (Sprite* s = layer->getTile(x, y))
-                                     s->setOpacity(255);
-                                 layer->setGid(x, y, after);
-                             })}));
-                    } else if (!FloodsUnder(g) && zv_grd_is_water(int(g))) {
-                        ground->setGid(x, y, kDrainedGround);
-                    }
-                    continue;
-                }
-                if (!FloodsUnder(g))
-                    continue;
-                // An empty upper cell gets water that fades in from 0. Gids 82 and 83 stay, and
-                // the water goes beneath them into the ground layer.
-                if (u == 0) {
-                    if (!water)
-                        continue;
-                    upper->setGid(x, y, water);
-                    if (Sprite* s = upper->getTile(x, y)) {
-                        s->setOpacity(0);
-                        s->runAction(FadeAction::to(kWaterFadeSeconds, 255));
-                    }
-                } else if (u == 82 || u == 83) {
-                    if (water)
-                        ground->setGid(x, y, water);
-                } else if (u == 76) {
-                    upper->setGid(x, y, 163);
-                } else if (u == 77) {
-                    upper->setGid(x, y, 164);
-                }
+                if (flood)
+                    FloodCell(upper, ground, x, y, water);
+                else
+                    DrainCell(upper, ground, x, y);
             }
     }
     // One sound per event, however many cells changed, and none at a factor of 0.2 or less.
